When one of the tool dialog tests goes wrong, its output should say what went wrong. Today a range list with an unfilled cell or header crashes the properties test instead of failing a comparison. A picture requested through OVRA_SAVE_GRABS that cannot be written is lost silently. In the two tests of refused numbers, a failure inside a dialog step does not say which table row was running. Missing items and unwritable pictures should become ordinary test failures that name the problem, and failures in the refusal tests should identify the control and the typed text.

These tests check dialogs, so their output matters most when a dialog is broken. Three kinds of trouble are reported badly today: a table item that does not exist, a picture that cannot be saved, and a failed check inside a table-driven loop. They share one cause, which is that the test code assumes its own preconditions hold and says nothing useful when they do not.

The first kind starts in Rows. It calls text() directly on the result of list.item(row, column), and its comment already admits that item() returns null for a cell that was never filled. The comment turns that into a requirement on the caller, but the caller is a test whose job is to find out whether the cells were filled. If the dialog leaves a cell empty, the dereference of a null pointer most likely ends the whole test program, and the tests that would run after it report nothing.

The same assumption appears in the checks of the header texts "Desc" and "Index", in the alignment check on item(0, 1), and in the second opening of the properties dialog. In that second opening the range list comes from FindControl and is used for rowCount() without a null check, and the tool list is dereferenced in the same expression that looks it up. FindControl is a qobject_cast over a lookup by id, so a missing or differently typed control gives null there.

For the texts I want a small helper, ItemText, that takes a QTableWidgetItem pointer and returns its text, or "(no item)" when the pointer is null. Taking the item rather than the table and a position lets the same helper serve cells and header items. The alternative is an ASSERT_NE before each access, but Rows returns a vector, and a fatal gtest assertion only works in a function returning void. A marker in the string also keeps the rest of the comparison, so the failure shows the whole list with the hole in its place.

As an example, suppose that at the second opening row 4 holds "-" in column 1 and has no item in column 2. Under the present lines the second text() call goes through a null pointer. Under the new lines the left side becomes "-(no item)", which differs from "--", and the failure adds "row 4". The row number helps even without a missing item, because nine iterations share one check and the compared strings do not tell them apart. For a correctly filled table nothing changes, since ItemText returns exactly what text() returns.

The alignment check needs the item itself rather than its text, so an assertion fits better there. The step is a lambda returning void, and ASSERT_NE simply leaves it. The dialog then stays open after its last step, and the modal runner fails the test and rejects the dialog, so nothing hangs. The same reasoning covers the two controls in the second opening, which I look up first and assert before either is used. The row count assertion that already stands there relies on the same behaviour.

The second kind is the saving of pictures. Three steps read OVRA_SAVE_GRABS and call d.grab().save(...) with a file name, and all three discard the bool that QPixmap::save returns. Someone sets that variable only because they want the files. If it names a folder that does not exist, say /tmp/grabs, the renumber step tries /tmp/grabs/renumber.png, save returns false, and nothing in the step reports it. The person finds an empty place where the picture should be and has no hint why.

Checking the result in each of the three places would repeat the same path construction and message three times. I prefer one helper, SaveGrab, that takes the dialog and the file name, returns at once when the variable is unset, and otherwise expects save to succeed. With the same missing folder the failure then reads "cannot write /tmp/grabs/renumber.png". I use EXPECT_TRUE rather than a fatal assertion because the step must still go on to press its button or reject the dialog. A missing picture should not add a second failure about a dialog left open.

One edge case deserves a thought: the variable set to an empty string. The present lines then build a path such as /properties.png and try to write it, and SaveGrab builds the same path. The difference is that a failed write now fails the test. I keep that, because treating empty as unset would be a separate decision about the variable, and the message shows the odd path clearly enough. Ordinary runs leave the variable unset and see no difference at all.

The third kind concerns the two loops over refused numbers. Each iteration builds a dialog, scripts the message boxes and passes several steps to RunModal, but nothing at the top of the loop body says which row is running. A check that fails inside a step, including one made by the step helpers, is reported with its own line only, and that line is shared by all rows. The renumber table even ends with a row whose typed text is empty, so printing the text alone would leave a blank.

SCOPED_TRACE solves this in one place per loop. RunModal runs the steps from inside the dialog's own event loop and returns only afterwards, so the trace is still active while they run, and gtest attaches it to failures made there. The label comes from a helper, CaseName, which gives the control id and the text in quotes. The empty renumber row becomes control 1246, text "", and the last cycle time row becomes control 1451, text "12,5". I use the numeric id because the tables already hold it, and a second column of field names would have to be kept in step by hand.

No expectation is loosened by any of this, and no dialog behaviour is assumed beyond what the tests already require. The row count, the "--" pairs, the headers and the right alignment are compared with the same values as before. The new assertions on the two controls and on item(0, 1) hold wherever the present lines get through without a null dereference. The comment above the loop in Rows does have to change, because it says that every cell must hold an item, and that stops being a precondition.

@@ -37,16 +37,42 @@
 using Dialog = TextEditCycleTimeDialog;
 using RenumberDialog = TextEditRenumberDialog;
 
+// The text of a cell or header item. A missing item gives a marker that equals no expected text, so
+// the comparison fails and shows the hole instead of the test crashing.
+QString ItemText(const QTableWidgetItem* item)
+{
+    return item != nullptr ? item->text() : QStringLiteral("(no item)");
+}
+
+// Saves a picture of the dialog under `name` in the folder given by OVRA_SAVE_GRABS; does nothing
+// when the variable is not set. A picture that cannot be written fails the test, but the step goes
+// on, so that it can still close its dialog.
+void SaveGrab(QDialog& dialog, const char* name)
+{
+    const char* folder = std::getenv("OVRA_SAVE_GRABS");
+    if (folder == nullptr)
+        return;
+    const QString path = QString::fromUtf8(folder) + QLatin1Char('/') + QString::fromUtf8(name);
+    EXPECT_TRUE(dialog.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+// Names one row of a table of refused inputs in a failure report; the quotes make an empty text
+// visible.
+std::string CaseName(int control, const std::string& text)
+{
+    return "control " + std::to_string(control) + ", text \"" + text + "\"";
+}
+
 // Every row of a report list, its cells joined by "|".
 std::vector<QString> Rows(const QTableWidget& list)
 {
-    // item() returns null for a cell that was never filled, so Rows needs a table whose cells all
-    // hold an item. The padding of the numbers stays in the strings and is compared too.
+    // item() returns null for a cell that was never filled; ItemText marks it in the row. The
+    // padding of the numbers stays in the strings and is compared too.
     std::vector<QString> rows;
     for (int row = 0; row < list.rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < list.columnCount(); ++column)
-            cells << list.item(row, column)->text();
+            cells << ItemText(list.item(row, column));
         rows.push_back(cells.join(QLatin1Char('|')));
     }
     return rows;
@@ -73,20 +99,20 @@
                                      "X|  -2.50000|  10.00000", "Y|-|-", "Z|-|-", "I|-|-", "J|-|-", "K|-|-",
                                      "F|-|-", "S|1200.00000|1200.00000", "R|-|-"}));
         EXPECT_EQ(Rows(*tools), (std::vector<QString>{"1", "2", "3"}));
-        EXPECT_EQ(ranges->horizontalHeaderItem(0)->text(), QStringLiteral("Desc"));
-        EXPECT_EQ(tools->horizontalHeaderItem(0)->text(), QStringLiteral("Index"));
+        EXPECT_EQ(ItemText(ranges->horizontalHeaderItem(0)), QStringLiteral("Desc"));
+        EXPECT_EQ(ItemText(tools->horizontalHeaderItem(0)), QStringLiteral("Index"));
         // The fifth is cut to whole pixels before it is doubled: a viewport of 303 pixels gives
         // columns of 60, 120 and 120, while 303 * 2 / 5 would give 121.
         const int w = ranges->viewport()->width();
         EXPECT_EQ(ranges->columnWidth(0), w / 5);
         EXPECT_EQ(ranges->columnWidth(1), (w / 5) * 2);
         EXPECT_EQ(ranges->columnWidth(2), (w / 5) * 2);
+        ASSERT_NE(ranges->item(0, 1), nullptr);
         EXPECT_TRUE(ranges->item(0, 1)->textAlignment() & Qt::AlignRight);
         EXPECT_TRUE(ranges->showGrid());
         EXPECT_EQ(ranges->selectionBehavior(), QAbstractItemView::SelectRows);
         EXPECT_EQ(FindControl(&d, 1), nullptr) << "no OK button";
-        if (const char* folder = std::getenv("OVRA_SAVE_GRABS"))
-            d.grab().save(QString::fromUtf8(folder) + QStringLiteral("/properties.png"));
+        SaveGrab(d, "properties.png");
         d.reject();   // Esc
     }});
     EXPECT_TRUE(view_->HandleCommand(id::kProperties));
@@ -96,10 +122,14 @@
     SetText(u"");
     dialogs.Expect({[](QDialog& d) {
         auto* ranges = FindControl<QTableWidget>(&d, TextEditPropertiesDialog::kRangeList);
+        auto* tools = FindControl<QTableWidget>(&d, TextEditPropertiesDialog::kToolList);
+        ASSERT_NE(ranges, nullptr);
+        ASSERT_NE(tools, nullptr);
         ASSERT_EQ(ranges->rowCount(), 9);
         for (int row = 0; row < 9; ++row)
-            EXPECT_EQ(ranges->item(row, 1)->text() + ranges->item(row, 2)->text(), QStringLiteral("--"));
-        EXPECT_EQ(FindControl<QTableWidget>(&d, TextEditPropertiesDialog::kToolList)->rowCount(), 0);
+            EXPECT_EQ(ItemText(ranges->item(row, 1)) + ItemText(ranges->item(row, 2)), QStringLiteral("--"))
+                << "row " << row;
+        EXPECT_EQ(tools->rowCount(), 0);
         d.reject();
     }});
     EXPECT_TRUE(view_->HandleCommand(id::kProperties));
@@ -126,8 +156,7 @@
                         // The spaces around the number are accepted, and the next opening shows it
                         // as 3.5 without them.
                         test::TypeText(d, Dialog::kToolChangeTime, QStringLiteral(" 3.5 "));
-                        if (const char* folder = std::getenv("OVRA_SAVE_GRABS"))
-                            d.grab().save(QString::fromUtf8(folder) + QStringLiteral("/cycle_time.png"));
+                        SaveGrab(d, "cycle_time.png");
                         test::PressOk(d);
                     }});
     // 600 units a minute are 10 a second, and the total of 5.5 seconds is shown rounded to 6. The
@@ -172,6 +201,8 @@
         {Dialog::kRapidRate, "12,5", "Enter a number."},
     };
     for (const auto& c : cases) {
+        // The steps run before RunModal returns, so the trace names the case for their checks too.
+        SCOPED_TRACE(CaseName(c.control, c.text));
         Dialog dialog(view_);
         test::ScriptedMessageBoxes boxes;
         // A bad value keeps the dialog open for Continue and for Cancel alike.
@@ -245,8 +276,7 @@
                               RenumberDialog::kRenumberComment, RenumberDialog::kMinimizeNumbers})
             EXPECT_FALSE(IsButtonChecked(&d, box)) << box;
         EXPECT_EQ(ControlText(FindControl(&d, RenumberDialog::kRenumberColon)), QStringLiteral("column"));
-        if (const char* folder = std::getenv("OVRA_SAVE_GRABS"))
-            d.grab().save(QString::fromUtf8(folder) + QStringLiteral("/renumber.png"));
+        SaveGrab(d, "renumber.png");
         test::PressCancel(d);
     }});
     EXPECT_TRUE(view_->HandleCommand(id::kRenumber));
@@ -317,6 +347,8 @@
         {RenumberDialog::kStart, "", "Enter an integer."},
     };
     for (const auto& c : cases) {
+        // Names the case for the checks inside the steps too.
+        SCOPED_TRACE(CaseName(c.control, c.text));
         RenumberDialog dialog(view_);
         test::ScriptedMessageBoxes boxes;
         // Refused by OK and by Cancel alike; the members stay as they were.
